Proxies whose masters lead back to a proxy in the same chain recurse without end when asked for their extent, barycentre or a ray cast. Such a proxy should answer those queries like one without a master, so that scenes may contain these loops safely.

Each of these queries forwards to `FMasterObject`. `AxisAlignedDimensionsUnscaled` and `AxisAlignedDimensions` only check that a master exists, so a proxy that is its own master already recurses there. `BarycenterAbsolutePosition` and `RayCastIntersect` also compare the master with `this`, which catches a direct self-master but not a longer loop. Rendering already tolerates such loops, because a proxy reached again while it draws draws nothing more, so the queries should accept the same scenes.

I don't want to refuse loops in `SetMasterObject`, since callers do set a proxy as its own master and drawing supports it. Reusing the `FRendering` flag would also be wrong: an extent is probably requested while a proxy draws, for culling, and the flag would then hide a perfectly good master. Instead I follow `MasterObject()` from proxy to proxy before forwarding. The walk uses two pointers, one advancing twice as fast, so it needs no storage. It also stops when the starting proxy merely leads into a loop that does not contain it.

Take A with master B and B with master A. Today A's unscaled extent asks B, which asks A again, until the stack runs out. With the check, the fast pointer starts at B, and after one step both pointers are at B, so A returns the base extent, its barycentre is the base one, and a ray cast returns false. For A with master B and B with an ordinary sphere as master, the fast pointer becomes null after one step, so A still forwards to B. A self-master is detected before the first step, so its barycentre and ray cast results stay as they are.

The cost is a short walk with a `dynamic_cast` per link on each query, which is small for the usual chain of one master. Tests should pin down the self-master's extents, a loop of two proxies for all four queries, and a third proxy pointing into that loop. They should also check that a proxy of a proxy of an ordinary object still gets that object's extent and ray hits.

@@ -55,13 +55,32 @@
   T3DBaseSceneObject::Notification(component, operation);
 }
 
+namespace {
+
+// True when the chain of masters that starts at proxy closes on itself, at proxy or further along.
+// fast advances two masters for each one of slow, so the two meet in a loop.
+bool MastersFormLoop(const T3DProxyObject* proxy) {
+  const auto next = [](const T3DProxyObject* p) {
+    return p ? dynamic_cast<const T3DProxyObject*>(p->MasterObject()) : nullptr;
+  };
+  const T3DProxyObject* slow = proxy;
+  const T3DProxyObject* fast = next(proxy);
+  while (fast && fast != slow) {
+    slow = next(slow);
+    fast = next(next(fast));
+  }
+  return fast != nullptr;
+}
+
+}  // namespace
+
 TVector4f T3DProxyObject::AxisAlignedDimensionsUnscaled() {
-  return FMasterObject ? FMasterObject->AxisAlignedDimensionsUnscaled()
-                       : T3DBaseSceneObject::AxisAlignedDimensionsUnscaled();
+  if (!FMasterObject || MastersFormLoop(this)) return T3DBaseSceneObject::AxisAlignedDimensionsUnscaled();
+  return FMasterObject->AxisAlignedDimensionsUnscaled();
 }
 
 TVector4f T3DProxyObject::AxisAlignedDimensions() {
-  if (!FMasterObject) return T3DBaseSceneObject::AxisAlignedDimensions();
+  if (!FMasterObject || MastersFormLoop(this)) return T3DBaseSceneObject::AxisAlignedDimensions();
   TVector4f dims = FMasterObject->AxisAlignedDimensionsUnscaled();
   const bool masterScale = FProxyOptions.Contient(T3DProxyObjectOption::pooTransformation);
   // Example: a master unscaled extent of (1, 2, 3) and master scale (2, 2, 2) with
@@ -72,8 +91,8 @@
 }
 
 TVector4f T3DProxyObject::BarycenterAbsolutePosition() {
-  // A self-master would make this call itself without end.
-  if (!FMasterObject || FMasterObject == this) return T3DBaseSceneObject::BarycenterAbsolutePosition();
+  // A loop of masters would make this call itself without end.
+  if (!FMasterObject || MastersFormLoop(this)) return T3DBaseSceneObject::BarycenterAbsolutePosition();
   // The offset of the master's barycentre from its origin. Example: master at (10, 0, 0) with
   // barycentre (11, 0, 0) gives (1, 0, 0); with the proxy at (0, 5, 0) the result is (1, 5, 0). W
   // stays that of the proxy's position.
@@ -88,7 +107,7 @@
 
 bool T3DProxyObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                       TVector4f* intersectPoint, TVector4f* intersectNormal) {
-  if (!FMasterObject || FMasterObject == this) return false;
+  if (!FMasterObject || MastersFormLoop(this)) return false;
   // W = 1 makes the start a point that takes translation; W = 0 on the next line makes the vector
   // a direction that ignores it.
   TVector4f start = AbsoluteToLocal(TVector4f{rayStart.X, rayStart.Y, rayStart.Z, 1});
